The CPUID query binds its thread to one processor so that EBX stays the same between calls. On Linux machines with more than 1024 possible processors, the binding silently does not happen and the identifier can vary. Please support machines up to 65536 processors.

EBX depends on the processor that executes the instruction, so `CpuIdLeaf1` reads the thread's affinity mask and binds the thread to the first processor in it. The mask is a single `cpu_set_t`, which holds 1024 processors in 128 bytes. The Linux kernel answers EINVAL when the mask it is given cannot hold all its possible processors. `haveAffinity` is then false, the whole binding block is skipped, and CPUID runs wherever the scheduler has put the thread. The register text is part of the machine identity, so two calls on the same machine may disagree.

I let the mask grow: it starts with one `cpu_set_t` and doubles for as long as the answer is EINVAL, up to 64 sets, which is 65536 processors. Any other error ends the loop at once, and as today the query then runs unbound. Binding to processor 0 without reading the mask would be shorter, but it fails when the thread is not allowed to use processor 0, and it leaves no mask to restore. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because it frees itself and its elements start zeroed.

The other mask operations have to follow the new size. The search for the first processor, the count, the one-processor mask and the final restore all need the size-aware forms; otherwise a processor numbered 1024 or higher would be missed or could not be set. With 2048 possible processors and a thread allowed on 1030 and 1031, the present code gets EINVAL and does not bind. The new code is refused at 128 bytes, succeeds at 256, finds `first` equal to 1030, binds there and restores both processors afterwards. With 8 processors the first attempt succeeds at 128 bytes, and the same processor is chosen as now.

An ordinary test machine probably cannot reach the larger sizes. A test can still pin down that two successive queries give equal registers and that the thread's affinity is the same before and after a call. `EINVAL` also needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include "common/SysInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -94,31 +95,38 @@
 #if defined(__x86_64__) || defined(__i386__)
         // EBX carries the number of the processor that executes the instruction, so the
         // thread is bound to the first processor it may use for the moment of the query.
-        cpu_set_t previous;
-        CPU_ZERO(&previous);
-        const bool haveAffinity = ::pthread_getaffinity_np(::pthread_self(), sizeof previous, &previous) == 0;
+        // The kernel answers EINVAL to a mask too short for its possible processors. One
+        // cpu_set_t holds 1024 of them, so the mask doubles until it fits, up to 64 sets.
+        std::vector<cpu_set_t> previous;
+        int status = EINVAL;
+        for (std::size_t sets = 1; status == EINVAL && sets <= 64; sets *= 2)
+        {
+            previous.assign(sets, cpu_set_t{});
+            status = ::pthread_getaffinity_np(::pthread_self(), sets * sizeof(cpu_set_t), previous.data());
+        }
+        const std::size_t maskSize = previous.size() * sizeof(cpu_set_t);
+        const bool haveAffinity = status == 0;
         bool bound = false;
         if (haveAffinity)
         {
             int first = -1;
-            for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
-                if (CPU_ISSET(cpu, &previous))
+            for (int cpu = 0; cpu < CPU_SETSIZE * static_cast<int>(previous.size()) && first < 0; ++cpu)
+                if (CPU_ISSET_S(cpu, maskSize, previous.data()))
                     first = cpu;
             // Binds only when more than one CPU is allowed. Affinity is restored afterwards only
             // if the binding succeeded.
-            if (first >= 0 && CPU_COUNT(&previous) > 1)
+            if (first >= 0 && CPU_COUNT_S(maskSize, previous.data()) > 1)
             {
-                cpu_set_t only;
-                CPU_ZERO(&only);
-                CPU_SET(first, &only);
-                bound = ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only) == 0;
+                std::vector<cpu_set_t> only(previous.size());
+                CPU_SET_S(first, maskSize, only.data());
+                bound = ::pthread_setaffinity_np(::pthread_self(), maskSize, only.data()) == 0;
             }
         }
         TCpuIdRegisters r;
         // __get_cpuid returns 0 when leaf 1 is not supported, and the result is then empty.
         const bool ok = __get_cpuid(1, &r.Eax, &r.Ebx, &r.Ecx, &r.Edx) != 0;
         if (bound)
-            ::pthread_setaffinity_np(::pthread_self(), sizeof previous, &previous);
+            ::pthread_setaffinity_np(::pthread_self(), maskSize, previous.data());
         if (!ok)
             return std::nullopt;
         return r;
